The request JSON tests claim more than they check. The table of exact error replies is sent without image bytes and the sweep of broken requests with four of them, so nothing shows that the image makes no difference. A broken request that drew two replies would surface only at the final comparison, unnamed. The tests should compare fault replies with and without image bytes, and tie an extra reply to its request. They should also pin the edge of the 1000-character cut, out-of-range numbers, a fault on a later line, and silence on standard output after the last reply. Existing checks stay.

The table test sends each case with an empty image and compares the whole reply: code, escaped message, empty payload and no progress frame. The sweep of malformed requests does the opposite. It always sends the four bytes 0x89, 'P', 'N', 'G', and accepts any reply that starts with ERR_INVALID_OPTIONS or ERR_INTERNAL. Its comment says the reply has to come from the JSON alone, yet no request is sent both ways and compared, so that statement is an assumption rather than a result.

The second weakness is how the sweep notices replies that are out of step. Suppose one broken request drew two error replies. The next iteration would read the leftover one, find an accepted code and pass, and so would each iteration after it. Only the last request, rotate -0.5, is compared in full, so the test would fail there with a message that belongs to some other request. I want the failure to appear under the trace of the request that caused it.

The table's checks are what I need elsewhere, so I move them into a helper, expect_fault, which takes the worker, the JSON, the code and the unescaped message. It sends the request once with no image bytes and once with kBrokenImage, and checks both replies completely. The progress flag still starts as true, so the check still proves that round_trip writes false through the pointer.

I considered adding an image field to the Case struct and listing cases twice. That doubles the table and lets the two copies drift apart. Sending both ways inside the helper covers the old and new cases alike, and the trace says whether the image bytes were there. The expected texts should hold for both: a fault that is reported ahead of an empty image is presumably found before the image is looked at, so four unusable bytes should not change it.

In the sweep I cannot compare against full messages, because the existing checks do not settle the exact text for every broken shape. What I can compare is one reply with another. Each request goes out with kBrokenImage, keeps the check on its code and gains one on the empty payload. Then the same JSON goes out without image bytes, and the second reply must equal the first.

That comparison alone would miss a doubled reply, since the leftover is identical to the expected one. So each iteration ends with a request whose reply is already known: the JSON {} gives ERR_INVALID_OPTIONS with the message "expected value at line 1 column 2 in {}". If a broken request leaves an extra reply in the pipe, this probe reads it instead of its own and fails while the trace still names the guilty request. It also shows after each broken request that the worker goes on serving.

A leftover after the very last request needs a separate check, because no later read would meet it. WorkerProcess has read_rest, which returns the bytes left on standard output after the process ended. A second helper, expect_clean_exit, closes standard input, waits for status 0, requires read_rest to be empty and then checks that stderr is empty. The call to read_rest comes after wait because its contract is about an ended process. The long-line test, which today ends without looking at the exit at all, gets the same ending.

The cut is tested today with a key of 3000 k's only. The message opens with 15 characters, "unknown field `", so the expected 1000 characters hold that opening and 985 k's, and the cut lies deep inside the key. That does pin the length, but it says nothing about a message whose own punctuation lies right at the limit.

Two more key lengths put the closing backtick on either side of the limit. With 984 k's, 15 plus 984 plus 1 is exactly 1000, so the backtick is the last character kept. With 985 k's the same expression gives 1001 characters, and substr(0, 1000) drops the backtick. The 3000 case stays as the third length. The k's and backticks need no escaping, so these inputs leave open whether the cut comes before or after escaping, and I don't want to guess at that here.

The numeric cases also miss the bounds that their messages state. For gif.effort the table has 1e21, far above 10, and nothing below 1. The new cases use 0 and 11, the nearest integers outside the range. For limitInputPixels the table has 1.5, which fails for not being an integer, so -1 is added to fail on the lower bound instead. The existing messages already give the wording, and only the number after "got" differs.

For rotate, -0.5 is rejected as a non-integer and 45 as not a multiple of 90, so neither leaves the range of -3600 to 3600. I pick 3690 and -3690 instead of 3601, because both are multiples of 90. Only the range can reject them, so the expected message does not depend on the order of the two rotate checks.

The later-line case repeats the unknown field quality, but with the inner object on its own line. The only second-line fault in the table today is the one with carriage returns, and its message keeps a trailing \r. With plain newlines the reported line should be {"quality":80} and nothing more. The opening brace is column 1 and the quoted key fills columns 2 to 10, so the message says line 2 column 10, counted to the closing quote of the key.

The cost is more round trips: two per table case, and four per sweep request instead of one. The sweep includes a request of 100000 opening braces, which now travels twice, but these are rejected requests with at most four image bytes, so the extra work is probably small. The worker itself does not change. If one of the new expectations fails, it points at the worker's behaviour or at my reading of its messages, and that should be settled before the expectation is touched.

@@ -29,6 +29,35 @@
   return out;
 }
 
+// Only the first four bytes of a PNG signature, so a fault reply has to come from the JSON alone.
+const iwc::Bytes kBrokenImage = {0x89, 'P', 'N', 'G'};
+
+// Sends the request once without image bytes and once with kBrokenImage. Both replies must be the
+// error with this code and message (before escaping), with no payload and no progress frame.
+void expect_fault(iwc::WorkerProcess& w, const std::string& json, const std::string& code,
+                  const std::string& message) {
+  for (const iwc::Bytes& image : {iwc::Bytes{}, kBrokenImage}) {
+    SCOPED_TRACE(image.empty() ? "without image bytes" : "with image bytes");
+    // This starts true, so the EXPECT_FALSE below passes only if round_trip writes false through
+    // the pointer.
+    bool progress = true;
+    const iwc::Frame reply = iwtest::round_trip(w, image, json, &progress);
+    // The expected message is escaped first because the reply JSON carries it in escaped form.
+    EXPECT_EQ(reply.json, iwtest::error_json(code, escaped(message)));
+    EXPECT_TRUE(reply.payload.empty());
+    EXPECT_FALSE(progress);
+  }
+}
+
+// Ends the worker: it must exit with 0, leave no output after the replies already read, and have
+// written nothing to stderr.
+void expect_clean_exit(iwc::WorkerProcess& w) {
+  w.close_stdin();
+  EXPECT_EQ(w.wait(), 0);
+  EXPECT_TRUE(w.read_rest().empty());
+  EXPECT_EQ(w.stderr_text(), "");
+}
+
 // One malformed or invalid request: the reply must be an error with this code and this message.
 struct Case {
   const char* name;
@@ -51,6 +80,9 @@
        "unknown variant `no`, expected `first-frame` or `reject` at line 2 column 16 in {\"animated\":\"no\"}\r"},
       {"invalid UTF-8 in the line text", "{\"transform\":{\"rotate\":\"\xC3\"}}", "ERR_INVALID_OPTIONS",
        "invalid unicode code point at line 1 column 26 in {\"transform\":{\"rotate\":\"\xEF\xBF\xBD\"}}"},
+      {"unknown field on a later line", "{\"transform\":\n{\"quality\":80}\n}", "ERR_INVALID_OPTIONS",
+       "unknown field `quality`, expected one of `limits`, `autoOrient`, `rotate`, `resize`, `format`, `jpeg`, "
+       R"(`png`, `webp`, `gif` at line 2 column 10 in {"quality":80})"},
       {"validation", R"({"metadata":{"limitInputPixels":1.5}})", "ERR_INVALID_OPTIONS",
        "limitInputPixels must be an integer of at least 0, got 1.5"},
       {"validation order", R"({"transform":{"rotate":45,"resize":{"width":0}}})", "ERR_INVALID_OPTIONS",
@@ -59,35 +91,40 @@
        "allowInputFormats() must not be empty"},
       {"format options", R"({"transform":{"format":"gif","gif":[1e21]}})", "ERR_INVALID_OPTIONS",
        "gif.effort must be an integer between 1 and 10, got 1000000000000000000000"},
+      {"gif.effort below its range", R"({"transform":{"format":"gif","gif":[0]}})", "ERR_INVALID_OPTIONS",
+       "gif.effort must be an integer between 1 and 10, got 0"},
+      {"gif.effort above its range", R"({"transform":{"format":"gif","gif":[11]}})", "ERR_INVALID_OPTIONS",
+       "gif.effort must be an integer between 1 and 10, got 11"},
+      {"negative limitInputPixels", R"({"metadata":{"limitInputPixels":-1}})", "ERR_INVALID_OPTIONS",
+       "limitInputPixels must be an integer of at least 0, got -1"},
+      // Both angles are multiples of 90, so only the range can reject them.
+      {"rotate above its range", R"({"transform":{"rotate":3690}})", "ERR_INVALID_OPTIONS",
+       "rotate must be an integer between -3600 and 3600, got 3690"},
+      {"rotate below its range", R"({"transform":{"rotate":-3690}})", "ERR_INVALID_OPTIONS",
+       "rotate must be an integer between -3600 and 3600, got -3690"},
   };
   // One worker serves every case in turn, so each case also shows that the one before it left the
   // worker serving.
   auto w = start_worker();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // This starts true, so the EXPECT_FALSE below passes only if round_trip writes false through
-    // the pointer.
-    bool progress = true;
-    const iwc::Frame reply = iwtest::round_trip(*w, {}, c.json, &progress);
-    // The expected message is escaped first because the reply JSON carries it in escaped form.
-    EXPECT_EQ(reply.json, iwtest::error_json(c.code, escaped(c.message)));
-    EXPECT_TRUE(reply.payload.empty());
-    EXPECT_FALSE(progress);
+    expect_fault(*w, c.json, c.code, c.message);
   }
-  w->close_stdin();
-  EXPECT_EQ(w->wait(), 0);
-  EXPECT_EQ(w->stderr_text(), "");
+  expect_clean_exit(*w);
 }
 
 TEST(RequestJson, LongLineIsCutOnlyInTheReply) {
   auto w = start_worker();
-  const std::string key(3000, 'k');
-  // The unknown key is 3000 'k's. The full message would be the 15 characters "unknown field `",
-  // then the key, then a backtick: 3016 characters in all. The expected reply keeps only the first
-  // 1000 of them, which is the prefix and 985 k's with no closing backtick.
-  const iwc::Frame reply = iwtest::round_trip(*w, {}, R"({"metadata":{")" + key + R"(":1}})");
-  const std::string message = "unknown field `" + key + "`";
-  EXPECT_EQ(reply.json, iwtest::error_json("ERR_INVALID_OPTIONS", message.substr(0, 1000)));
+  // The message opens with the 15 characters "unknown field `", then the key, then a backtick, and
+  // the reply keeps its first 1000 characters. With 984 k's the backtick is the last character
+  // kept, with 985 it is the first one cut, and with 3000 the cut falls inside the key.
+  for (const std::size_t length : {984u, 985u, 3000u}) {
+    SCOPED_TRACE(length);
+    const std::string key(length, 'k');
+    const std::string message = "unknown field `" + key + "`";
+    expect_fault(*w, R"({"metadata":{")" + key + R"(":1}})", "ERR_INVALID_OPTIONS", message.substr(0, 1000));
+  }
+  expect_clean_exit(*w);
 }
 
 // Every shape of broken request gets one error reply, and the next request is
@@ -106,12 +143,9 @@
       std::string(100000, '['), std::string(100000, '{'), "\"" + std::string(70000, '\\'),
   };
   auto w = start_worker();
-  // These are only the first four bytes of a PNG signature, so the reply has to come from the JSON
-  // alone.
-  const iwc::Bytes image = {0x89, 'P', 'N', 'G'};
   for (const std::string& json : requests) {
     SCOPED_TRACE(json.substr(0, 40));
-    ASSERT_TRUE(w->send(image, json));
+    ASSERT_TRUE(w->send(kBrokenImage, json));
     auto reply = w->read_reply();
     ASSERT_TRUE(reply);
     // Calling rfind with position 0 can only match at index 0, so this tests whether the reply
@@ -119,15 +153,17 @@
     const bool invalid_options = reply->json.rfind(R"({"type":"error","meta":{"code":"ERR_INVALID_OPTIONS",)", 0) == 0;
     const bool internal = reply->json.rfind(R"({"type":"error","meta":{"code":"ERR_INTERNAL",)", 0) == 0;
     EXPECT_TRUE(invalid_options || internal) << reply->json;
+    EXPECT_TRUE(reply->payload.empty());
+    // The same JSON without image bytes gets the same reply.
+    EXPECT_EQ(iwtest::round_trip(*w, {}, json).json, reply->json);
+    // The reply to this request is known in full, so an extra reply to the broken one shows here.
+    expect_fault(*w, "{}", "ERR_INVALID_OPTIONS", "expected value at line 1 column 2 in {}");
   }
   // The worker is still serving: a request that fails in validation is answered.
-  const iwc::Frame last = iwtest::round_trip(*w, image, R"({"transform":{"rotate":-0.5}})");
-  EXPECT_EQ(last.json, iwtest::error_json("ERR_INVALID_OPTIONS",
-                                          "rotate must be an integer between -3600 and 3600, got -0.5"));
+  expect_fault(*w, R"({"transform":{"rotate":-0.5}})", "ERR_INVALID_OPTIONS",
+               "rotate must be an integer between -3600 and 3600, got -0.5");
   // Exit status 0 and an empty stderr show that no input ended or troubled the worker.
-  w->close_stdin();
-  EXPECT_EQ(w->wait(), 0);
-  EXPECT_EQ(w->stderr_text(), "");
+  expect_clean_exit(*w);
 }
 
 }  // namespace
